With both time markers on the plot, a user who wants the time between them has to read two positions and subtract. The plot works out that difference when it zooms to the markers, but does not display it. While both markers are shown, paint the distance between them near the bottom of the canvas, in seconds with three decimals like the axis labels, and in the colour of the first marker. It should follow a marker during a drag and stay readable when the markers are close together. If one lies outside the visible time range, the true distance should still appear.

The plot has two time markers, and the usual reason to have two is to measure an interval. Today the canvas gets the curves, the markers and the fixed time caption in the bottom right corner, and none of these states the interval. The user has to find both positions and subtract them.

The number itself already exists in the code. zoomToMarkers() computes the absolute difference of the two xValue() results, uses it to pick a window from kTimeWindows, and returns only the index of that window. The distance stays in the local variable d, so neither the user nor the caller learns it.

I want the readout on the canvas, between the markers, in the form of a dimension line: a horizontal line from one marker to the other with the time in the middle. The alternative is to put the difference into the label of one marker. I reject that because the labels carry their own text and the owner of the plot may rely on it. A label belongs to one marker, whereas the distance belongs to both.

Another option is a third plot item attached to the plot. The cached picture takes in items that are not markers, probably including any new item type, so such an item would stand still during a drag until the next replot(). Painting directly in drawCanvas(), after the markers and before the caption, avoids this. The comment at the top says that replotMarkers() keeps the picture, so the readout is repainted with the markers and costs little.

The readout appears only when m1_ and m2_ are both visible. With one marker hidden there is no interval the user can see, and a hidden marker still has an xValue() that would produce a misleading number. The condition stands in drawCanvas(), so placing or hiding a marker needs no additional state, provided those functions repaint as they presumably do.

For the format I follow the time axis. BottomScaleDraw::label() writes seconds with three decimals, and the readout should agree with it, so both go through one small function, secondsText(). The axis labels keep exactly the same text, because the call to QString::number() with 'f' and 3 only moves. I append "sec", the unit that the caption "Time/sec" already uses.

The distance also gets one definition, timeBetween(), which zoomToMarkers() and the readout share. It returns the absolute difference, so the order of the markers does not matter and zoomToMarkers() computes the same d as before. With the positions -7.5 and -1 it gives 6.5, and the readout says "6.500 sec".

The row must not collide with the caption, whose box is 20 pixels high at the bottom of the canvas. I centre the row 34 pixels above the bottom edge of the contents rectangle. A text 16 pixels high then covers the band from 26 to 42 pixels above that edge, clear of the caption. The marker labels are aligned to the top, so on a canvas of ordinary height they are far away.

Take a contents rectangle of 400 x 300 pixels at the origin, an axis from 0 to 20 that maps to 20 pixels per second, and a text 60 pixels wide. With markers at 8 and 12, the present code paints two lines at x = 160 and x = 240 and nothing between them. The new code needs 60 + 2 * (5 + 4) = 78 pixels and has 80, so "4.000 sec" starts at x = 170 on the row y = 266. Short lines run from 160 to 166 and from 234 to 240, each with an arrow head at its marker.

Close markers need a different layout, because the text would cover both lines. With markers at 12 and 12.5, the same canvas leaves only 10 pixels between x = 240 and x = 250. The new code then draws a plain connecting line without arrow heads and puts "0.500 sec" to the right of the right marker, starting at x = 254. Markers at 19 and 19.5 would push that text to 454, beyond the edge at 400, so it moves to the left of the left marker and starts at 316.

A marker can also lie outside the visible range, for example after the time window moves on. I clip the line to the contents rectangle but compute the time from the marker values and not from the clipped pixels. Markers at -5 and 10 on the axis from 0 to 20 give a line from x = 0 to x = 200 with "15.000 sec" in the middle of that visible part. Only the right end has an arrow head, which shows that the interval continues beyond the left edge. If both markers are off the same side, nothing is painted, since no part of the interval is in view.

For the colour I use the line pen of m1_. The application sets marker colours, grid colour and background from its options, so a fixed black could vanish on a dark background, while a marker colour is presumably chosen to be visible on it. Using both colours for the two halves would be possible, but the text would still need one of them. The painter is saved and restored around the readout, so the caption that follows keeps its present look.

Callers see no change in any signature or return value, and zoomToMarkers() still returns the same index. The visible difference is the additional line and text whenever both markers are shown. I include <algorithm> because the new helper uses std::min and std::max. The comment at the top lists what is painted over the cached picture, so it has to name the time between the markers as well.

A test should work through the painted canvas, since the helpers are local to this file. It can grab the canvas with both markers shown and again with one hidden, and check that the row above the caption differs between the two markers only in the first case. A second check should move one marker without a full replot and expect the row to change. For the shared functions, the axis label of 1.5 must still read "1.500", and zoomToMarkers() must return the same index with the two marker positions swapped.

@@ -1,5 +1,6 @@
 /*
- * Shows the curves as a cached picture and paints the markers and the time caption over it.
+ * Shows the curves as a cached picture and paints the markers, the time between them and the time
+ * caption over it.
  * replot() discards the picture, while replotMarkers() keeps it, which makes dragging a marker
  * cheap. Mouse movement comes from the picker: the first event of a drag chooses the nearer
  * marker, later moves shift it, and the release announces its position and labels it with the
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +37,81 @@
     return caption;
 }
 
+// Layout of the readout between the markers, in canvas pixels. The row is centred this far above
+// the bottom edge, which keeps it clear of the time caption in the corner.
+constexpr double kSpanRowOffset = 34.0;
+constexpr double kSpanArrowSize = 5.0;
+constexpr double kSpanTextGap = 4.0;
+
+// The axis labels and the readout share this format, so that their numbers can be compared.
+QString secondsText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Always positive, whichever marker comes first.
+double timeBetween(const QwtPlotMarker* a, const QwtPlotMarker* b)
+{
+    return std::abs(b->xValue() - a->xValue());
+}
+
+// The tip touches a marker line; direction is 1 for a head that opens to the right and -1 for one
+// that opens to the left.
+void drawArrowHead(QPainter* painter, const QPointF& tip, int direction)
+{
+    const double back = tip.x() + direction * kSpanArrowSize;
+    painter->drawLine(tip, QPointF(back, tip.y() - kSpanArrowSize / 2));
+    painter->drawLine(tip, QPointF(back, tip.y() + kSpanArrowSize / 2));
+}
+
+// Draws a dimension line from marker to marker with the time between them. The line is clipped to
+// the canvas, while the text always gives the full distance.
+void drawMarkerSpan(QPainter* painter, const QwtScaleMap& xMap, const QRectF& canvasRect, const QwtPlotMarker* m1,
+                    const QwtPlotMarker* m2)
+{
+    const double x1 = xMap.transform(m1->xValue());
+    const double x2 = xMap.transform(m2->xValue());
+    const double from = std::min(x1, x2);
+    const double to = std::max(x1, x2);
+    // Both markers are off the same side, so no part of the interval is in view.
+    if (to < canvasRect.left() || from > canvasRect.right())
+        return;
+    const double left = std::max(from, canvasRect.left());
+    const double right = std::min(to, canvasRect.right());
+    const double y = canvasRect.bottom() - kSpanRowOffset;
+
+    const QColor color = m1->linePen().color();
+    QwtText text(QStringLiteral("%1 sec").arg(secondsText(timeBetween(m1, m2))));
+    text.setColor(color);
+    const QSizeF size = text.textSize(painter->font());
+    painter->setPen(QPen(color));
+
+    double textLeft = 0;
+    if (right - left >= size.width() + 2 * (kSpanArrowSize + kSpanTextGap)) {
+        textLeft = (left + right - size.width()) / 2;
+        painter->drawLine(QPointF(left, y), QPointF(textLeft - kSpanTextGap, y));
+        painter->drawLine(QPointF(textLeft + size.width() + kSpanTextGap, y), QPointF(right, y));
+        // An end without a head means that the interval goes on beyond the canvas.
+        if (from >= canvasRect.left())
+            drawArrowHead(painter, QPointF(left, y), 1);
+        if (to <= canvasRect.right())
+            drawArrowHead(painter, QPointF(right, y), -1);
+    } else {
+        // Too narrow for the text: it goes to the right of the markers, or to the left of them
+        // where the canvas ends too early.
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
+        textLeft = right + kSpanTextGap;
+        if (textLeft + size.width() > canvasRect.right())
+            textLeft = left - kSpanTextGap - size.width();
+    }
+    text.draw(painter, QRectF(textLeft, y - size.height() / 2, size.width(), size.height()));
+}
+
 }  // namespace
 
 QwtText BottomScaleDraw::label(double value) const
 {
-    return QwtText(QString::number(value, 'f', 3));
+    return QwtText(secondsText(value));
 }
 
 DataPlot::DataPlot(QWidget* owner) : QwtPlot(owner)
@@ -98,7 +170,7 @@
 // result is the index into kTimeWindows.
 int DataPlot::zoomToMarkers()
 {
-    const double d = std::abs(m2_->xValue() - m1_->xValue());
+    const double d = timeBetween(m1_, m2_);
     const int index = timeWindowAbove(d);
     const double w = kTimeWindows[std::size_t(index)];
     setTimeWindow(std::max(m1_->xValue(), m2_->xValue()) + (w - d) / 2, w);
@@ -414,6 +486,13 @@
         item->draw(painter, maps[item->xAxis()], maps[item->yAxis()], rect);
         painter->restore();
     }
+    // Painted here and not into the cached picture, so that it follows a marker during a drag. A
+    // hidden marker still has a position, but the distance to it would mean nothing to the user.
+    if (m1_->isVisible() && m2_->isVisible()) {
+        painter->save();
+        drawMarkerSpan(painter, maps[QwtPlot::xBottom], rect, m1_, m2_);
+        painter->restore();
+    }
     // Bottom right corner: on a 400 x 300 canvas the caption box starts at (335, 280).
     const QRectF captionRect(canvas()->width() - 65, canvas()->height() - 20, 65, 20);
     timeCaption().draw(painter, captionRect);
